The loopback I/O benchmark leaves two questions open. HiSLIP is one of the wires the emulator speaks, yet it has no figures here, so it cannot be set beside VXI-11. And only the query round trip has a bare-socket reference: the figure for receiving the 1,000,000-reading list has no floor, so nobody can tell how much of it is the session's own cost. Please report the query and the 8 MB block over HiSLIP as for VXI-11, and the list on a bare socket. Existing row names and what they measure must stay as they are.

The benchmark exists to separate the cost of the VISA session from the cost of loopback itself. For the "*IDN?" round trip it does that well, because BM_BareSocketRoundTrip runs the same exchange on a blocking socket. For bulk data there is no such reference. BM_ReceiveList reports a throughput for 4096-byte and 64 KiB reads, and I have nothing to subtract from it.

The second gap is the choice of wires. The message-based half of the file is tied to one wire: OpenVxi11Session sets options.wire to SetUpVxi11Wire, and both BM_Vxi11QueryRoundTrip and BM_Vxi11ReadBlock call that opener. The emulator also declares SetUpHislipWire, with the same signature. HiSLIP was designed to be faster than VXI-11, which makes it the wire people most want to compare with it, so having no row for it is a real hole.

The simplest route to HiSLIP is to copy the opener and the two benchmarks and change one identifier in the copy. I don't want that. The value of the two sets of rows lies in their being identical except for the wire, and two copies drift apart as soon as somebody tunes a timeout or a buffer in one of them. One body for both wires keeps the comparison honest.

Sharing the opener has a catch, because it keeps its fake and its resource string in function-local statics. If I passed the wire as an ordinary argument, the first caller would decide the wire and every later caller would get that same fake. A HiSLIP row that ran after a VXI-11 row would then silently measure VXI-11 again. That is the worst kind of failure for a benchmark, since it produces a plausible number.

So the wire becomes a template argument. WireSetUp is a plain function pointer type, and the two set-up functions are ordinary functions with external linkage, so they are valid template arguments. Each instantiation of OpenWireSession gets its own statics: its own resource string, its own fake and its own ResourceManager. The lambda that starts the fake needs no capture to use kWire. A map keyed by wire would also work, but it adds bookkeeping where the language already gives the right lifetime.

Row names need care. Registering the templates directly would put the template argument into the name, and the present names BM_Vxi11QueryRoundTrip and BM_Vxi11ReadBlock would vanish. Scripts that filter rows or compare saved results probably rely on those names. I therefore keep the two functions as one-line wrappers around QueryOverWire and ReadBlockOverWire, and add BM_HislipQueryRoundTrip and BM_HislipReadBlock in the same form. The extra call happens once per run, outside the timed loop, so it costs nothing in the figures.

The arguments for the HiSLIP block are the ones VXI-11 has, 64 * 1024 and 1 << 20, in the same unit and with real time. Anything else would make the two rows incomparable. The shared bodies should hold for HiSLIP without a special case, because a session's Read answers kViSuccess when a message ends with END, and both wires mark the end of a message that way.

For the list's floor I need a bare connection, and BM_BareSocketRoundTrip already contains the code for one: parse the resource, insist on IPv4 loopback, connect, and skip the row with a message when either step fails. I move that into ConnectBareSocket, which returns false once it has marked the state as skipped. Both bare rows then accept the same resources and give the same two messages.

BareSocket offers two ways to receive the list. ReceiveExactly would let me mirror the 4096-byte and 64 KiB reads, but it waits for a fixed number of bytes, and TEVRA_BENCH_RESOURCE may name another server. If that server sent a shorter list, the row would block forever. ReceiveLine stops when the bytes so far end in a line feed, and the list has its only line feed at the very end, so it finishes on a shorter list too. It takes the whole list into one buffer, which is also the fairest reading of a floor: as few receive calls as the kernel allows.

The buffer size follows from the reply's format. A value such as +1.000000000000000E+07 is 22 characters, and its comma or line feed makes 23, so 1,000,000 values take 23,000,000 bytes. ReceiveLine tests for the final line feed before it tests for a full buffer, so a buffer of exactly kListValues * kListValueBytes is enough. A longer list fills the buffer without ending in a line feed and returns 0, which the row reports as an error instead of a throughput. The vector is zeroed before the loop, so its pages are already touched when timing begins.

Two inputs show the difference. With the default in-process fake, the list today yields two rows, BM_ReceiveList with 4096 and with 65536, and no reference. Afterwards BM_BareSocketReceiveList stands beside them, counting 23,000,000 bytes per iteration into the same bytes-per-second column. If the named resource is on IPv6 loopback instead, the bare round trip is skipped today with "needs an IPv4 loopback socket resource". It still is afterwards, and the new bare list row is skipped with the same text.

The VXI-11 and HiSLIP rows start in-process fakes of their own, whatever TEVRA_BENCH_RESOURCE says. That is already true of VXI-11 today, since its opener never looks at the variable. The comment at the top speaks of the instrument as if there were one, so I say there which rows have their own. The cost is one more server thread and one more copy of the sample replies, and only when a HiSLIP row actually runs.

One assumption still has to be checked: that the resource manager's built-in transports include HiSLIP. The resource parser has a separate kind for it and the transport interface describes its behaviour, so it very probably does. If it did not, and no system VISA library served the resource instead, Open would fail and the row would be skipped with the manager's description, not produce a wrong figure.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The existing rows must appear under their old names with their old arguments. The HiSLIP rows must finish without an error even when the VXI-11 rows ran first in the same process. The bare list row must report bytes that are a multiple of 23,000,000. Running with a filter that selects only a HiSLIP row is also worthwhile, because it shows that the fake starts on first use without help from the others.

@@ -1,8 +1,10 @@
-// Instrument I/O over loopback through the VISA session: a "*IDN?" query round trip, the same
-// on a bare blocking socket for reference, and receiving a list of 1,000,000 readings (~23 MB).
+// Instrument I/O over loopback through the VISA session: a "*IDN?" query round trip and
+// receiving a list of 1,000,000 readings (~23 MB), each also on a bare blocking socket for
+// reference.
 //
-// The VXI-11 rows run the query and a 1,000,000-double definite block (8 MB) over the fake's
-// VXI-11 wire, beside the socket figures.
+// The VXI-11 and HiSLIP rows run the query and a 1,000,000-double definite block (8 MB) over
+// those wires, beside the socket figures. Each of the two wires has an in-process fake of its
+// own, whatever TEVRA_BENCH_RESOURCE says; what follows is about the socket rows.
 //
 // The instrument is an in-process fake on its own thread, or, when TEVRA_BENCH_RESOURCE names a
 // resource (tools/compare-pyvisa starts tevra_fake_instrument and sets it), that server.
@@ -23,7 +25,11 @@
 using namespace tevra::visa;
 using FakeInstrument = tevra::emulator::Instrument;
 
+using tevra::emulator::WireSetUp;
+
 constexpr std::size_t kListValues = 1000000;
+// A value of the ASCII list with the comma or line feed after it.
+constexpr std::size_t kListValueBytes = 23;
 
 // The resource to talk to: TEVRA_BENCH_RESOURCE, or a fake started on first use.
 const std::string& BenchResource() {
@@ -70,20 +76,27 @@
 }
 BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor: the same exchange on a blocking socket with nothing around it.
-void BM_BareSocketRoundTrip(benchmark::State& state) {
+// Connects bare to the instrument of the socket rows; when it cannot, false and the row is
+// skipped with the reason.
+bool ConnectBareSocket(benchmark::State& state, tevra::testing::BareSocket& bare) {
   const std::string& resource = BenchResource();
   // TCPIP::127.0.0.1::<port>::SOCKET
   ResourceAddress address;
   if (ParseResourceString(resource, address) != kViSuccess || address.host != "127.0.0.1") {
     state.SkipWithError("needs an IPv4 loopback socket resource");
-    return;
-  }
-  tevra::testing::BareSocket bare;
+    return false;
+  }
   if (!bare.Connect(address.port)) {
     state.SkipWithError("connect failed");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The floor: the same exchange on a blocking socket with nothing around it.
+void BM_BareSocketRoundTrip(benchmark::State& state) {
+  tevra::testing::BareSocket bare;
+  if (!ConnectBareSocket(state, bare)) return;
   char reply[4096];
   for (auto _ : state) {
     if (!bare.Send("*IDN?\n") || bare.ReceiveLine(reply, sizeof reply) == 0) {
@@ -118,12 +131,34 @@
 }
 BENCHMARK(BM_ReceiveList)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fake's VXI-11 wire, started on first use.
-std::unique_ptr<VisaSession> OpenVxi11Session(benchmark::State& state) {
+// The floor of the list: the same reply on the bare socket, received into one buffer that holds
+// all of it. Its only line feed is its last byte.
+void BM_BareSocketReceiveList(benchmark::State& state) {
+  tevra::testing::BareSocket bare;
+  if (!ConnectBareSocket(state, bare)) return;
+  std::vector<char> reply(kListValues * kListValueBytes);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    const std::size_t count =
+        bare.Send("LIST?\n") ? bare.ReceiveLine(reply.data(), reply.size()) : 0;
+    if (count == 0) {
+      state.SkipWithError("connection lost, or the list is longer than expected");
+      break;
+    }
+    total += count;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_BareSocketReceiveList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A session on the fake that speaks kWire, a wire that marks the end of a message. Each wire has
+// a fake of its own (the statics are per instantiation), started on first use.
+template <WireSetUp kWire>
+std::unique_ptr<VisaSession> OpenWireSession(benchmark::State& state) {
   static const std::string resource = [] {
     FakeInstrument::Options options;
     options.lifetime = std::chrono::minutes(30);
-    options.wire = tevra::emulator::SetUpVxi11Wire;
+    options.wire = kWire;
     static FakeInstrument fake(options);
     tevra::testing::AnswerSamples(fake, tevra::testing::SampleReadings(kListValues, false));
     if (!fake.Start()) return std::string();
@@ -139,8 +174,10 @@
   return session;
 }
 
-void BM_Vxi11QueryRoundTrip(benchmark::State& state) {
-  const std::unique_ptr<VisaSession> session = OpenVxi11Session(state);
+// The query round trip over kWire.
+template <WireSetUp kWire>
+void QueryOverWire(benchmark::State& state) {
+  const std::unique_ptr<VisaSession> session = OpenWireSession<kWire>(state);
   if (!session) return;
   std::uint8_t reply[4096];
   for (auto _ : state) {
@@ -153,11 +190,21 @@
     benchmark::DoNotOptimize(count);
   }
 }
+
+void BM_Vxi11QueryRoundTrip(benchmark::State& state) {
+  QueryOverWire<tevra::emulator::SetUpVxi11Wire>(state);
+}
 BENCHMARK(BM_Vxi11QueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The 8 MB block through reads of state.range(0) bytes.
-void BM_Vxi11ReadBlock(benchmark::State& state) {
-  const std::unique_ptr<VisaSession> session = OpenVxi11Session(state);
+void BM_HislipQueryRoundTrip(benchmark::State& state) {
+  QueryOverWire<tevra::emulator::SetUpHislipWire>(state);
+}
+BENCHMARK(BM_HislipQueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The 8 MB block over kWire through reads of state.range(0) bytes.
+template <WireSetUp kWire>
+void ReadBlockOverWire(benchmark::State& state) {
+  const std::unique_ptr<VisaSession> session = OpenWireSession<kWire>(state);
   if (!session) return;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
   std::size_t total = 0;
@@ -177,10 +224,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
+
+void BM_Vxi11ReadBlock(benchmark::State& state) {
+  ReadBlockOverWire<tevra::emulator::SetUpVxi11Wire>(state);
+}
 BENCHMARK(BM_Vxi11ReadBlock)
     ->Arg(64 * 1024)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_HislipReadBlock(benchmark::State& state) {
+  ReadBlockOverWire<tevra::emulator::SetUpHislipWire>(state);
+}
+BENCHMARK(BM_HislipReadBlock)
+    ->Arg(64 * 1024)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
